The library tests cover a platform library only through the built-in "coredll.dll", plus one replaced export that has no ordinal. A facility can also register a platform library of its own through `SetBuiltin`, and no test does that. We want coverage of registered libraries: which spellings load them, lookup by name and by ordinal, precedence over a file of the same name in `\Windows\`, and what replacing or adding exports does to later loads and to libraries already loaded. Facilities depend on these rules, so a regression should fail a test here.

`DlLibraries` has two ways to change the platform's own libraries. `SetBuiltin` takes a whole table, and `SetBuiltinExport` takes one entry, which consists of a name, an ordinal and an address. The tests use only the second, once, to put a counting function in place of `SetSystemPowerState` in "coredll.dll". That entry has ordinal 0, which means no ordinal.

So a good part of the declared contract is unguarded. A table registered whole, an export of such a table found by ordinal, a new export added to an existing table and a second table replacing the first are all promised by the interface, but no test exercises them. If `SetBuiltin` started to merge tables instead of replacing them, these tests would still pass.

The other half of the need is timing. The header says that these changes apply to later loads. The present test loads "coredll.dll" again after the replacement and checks that `replaced_calls` is 1, which proves that the later load sees the new function. It does not look at the library object loaded before the replacement. A table modified in place would go unnoticed, although code holding the earlier object would suddenly call a different function.

I keep all of this in the existing `LibraryTest` fixture, because it already has a device root and a `DlLibraries` on it. The registered tables need functions to point at, so I add `Twice`, `Thrice` and `Negated`. For the argument 4 they return 8, 12 and -4, so a call or an address comparison tells them apart. A second test library on disk would be the wrong tool, since a platform table is made of functions in this process.

The present replacement casts its lambda to `void*` inside a nested brace list, which is awkward to read and would be repeated for each new entry. A small template, `MakeExport`, takes the name, the ordinal and a typed function pointer and does the cast in one place. I use it for the `SetSystemPowerState` replacement as well, so the tests build entries in one way. The lambda and its effect on `replaced_calls` stay the same.

The basic case is a library called "tbtools.dll", which no device has by itself. Before registration, `Load("tbtools.dll")` should give `kNotFound`. After registration, the name should load in the spellings that the "coredll.dll" loop already uses: lower case, mixed case, upper case under `\Windows\`, and without the extension. I register it in lower case and vary the spelling on the loading side, because that is what the interface describes explicitly.

Within each of those loads, "TbTwice" is registered with ordinal 5. Looking it up by name and calling it with 4 gives 8, and `FindOrdinalAs<OneFn>(5)` must give the same address. "TbThrice" has no ordinal and is found by name. Ordinal 6 gives nullptr, and so does "tbtwice", because export names match exactly. I do not look up ordinal 0, since that value marks an entry without an ordinal and a caller has no reason to ask for it.

Registration must also stay where it was made. The tools table must not show up in "coredll.dll", and "SetSystemPowerState" must not show up in the tools library. A second `DlLibraries` on the same root should still answer `kNotFound` for "tbtools.dll", because the header keeps the tables as a member of each object.

Precedence over files deserves its own check. The interface says that names of platform libraries load the platform's table, without an exception for a file of that name. The name-resolution test already has an installed "iPAQUtil.dll" that exports "TbTestOther", so it is a natural place. At present "iPAQUtil.dll" always comes from the file there. After a table with "TbTwice" is registered under that name, both the bare name and the `\Windows\` path must find "TbTwice" and no longer find "TbTestOther".

In the same place I keep one library loaded from the file before the registration. It must still find "TbTestOther" and must not find "TbTwice" afterwards. That object holds the file it loaded, and a later registration has no business changing it.

The error test lists names with their expected codes, so it can show that registration affects one name and leaves the failures alone. Today "aygshell.dll" gives `kNotFound`. After a table is registered under that name, `Load("aygshell.dll")` gives `kOk`, while the other names in `cases` must give the same codes as before. Running through `cases` a second time expresses this without repeating the list.

For changes over time I use three loads of "tbtools.dll". The first sees the original table. Then "TbTwice" is replaced by `Negated` with ordinal 5 kept, and "TbAdded" is added with ordinal 6. The second load must see both changes and still find "TbThrice". Then a new table holding only "TbThrice", now with ordinal 5, replaces everything, so the third load finds `Thrice` at ordinal 5 and no longer finds "TbTwice", "TbAdded" or ordinal 6. At the end the first load must still lead to `Twice`, and the second to `Negated`.

The "coredll.dll" test gains the matching checks. The library loaded before the replacement must still return the address kept in `reset`. The call record must still have two entries after the replaced function runs, because only the stand-ins write to it and the replacement is not one of them. The loop over spellings also checks `name()`, which is documented as the name or path the library was loaded by, so "coredll" should come back as "coredll".

All of these expectations come from the comments in the interface and from the members that the header declares. I have not read the implementation of `Load` for this, so the precedence over a file is the expectation that most needs to be confirmed by running the tests. If it fails, the documented contract and the implementation disagree, and that is worth knowing. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Libraries loaded by phone path: exports by name and by ordinal, missing files and exports,
-// and the platform's own "coredll.dll".
+// the platform's own "coredll.dll", and platform libraries that a facility registers.
 #include "platform/core/library.h"
 
 #include <cstring>
@@ -18,10 +18,29 @@
 namespace {
 
 using platform::ErrorCode;
+using platform::linux_backend::BuiltinExport;
+using platform::linux_backend::BuiltinTable;
 using platform::linux_backend::DlLibraries;
 
 using AddFn = int(int, int);
 using OneFn = int(int);
+
+// Functions for the platform libraries that tests register. They give different results for the
+// same argument, so a call tells which of them an export leads to.
+int Twice(int value) { return 2 * value; }
+int Thrice(int value) { return 3 * value; }
+int Negated(int value) { return -value; }
+
+// One export of a platform library: `fn` under `name`, and under `ordinal` too unless that is 0.
+template <typename Fn>
+BuiltinExport MakeExport(const char* name, uint16_t ordinal, Fn* fn) {
+  return {name, ordinal, reinterpret_cast<void*>(fn)};
+}
+
+// The exports of "tbtools.dll", a platform library that a device does not have by itself.
+BuiltinTable ToolsTable() {
+  return {MakeExport("TbTwice", 5, Twice), MakeExport("TbThrice", 0, Thrice)};
+}
 
 // Each test gets the full test library build as "\Program Files\Tools\CeSetup.dll" and the bare
 // build as "\Windows\iPAQUtil.dll", both loaded through one DlLibraries on the device root.
@@ -70,6 +89,20 @@
     // Lacking TbTestAdd shows that the bare build was loaded and not the full one.
     EXPECT_EQ((*library)->Find("TbTestAdd"), nullptr);  // the library without that export
   }
+
+  // A platform library registered under the same name comes before the file.
+  auto from_file = libraries_->Load("iPAQUtil.dll");
+  ASSERT_TRUE(from_file.ok()) << from_file.status().ToString();
+  libraries_->SetBuiltin("ipaqutil.dll", {MakeExport("TbTwice", 0, Twice)});
+  for (const char* name : {"iPAQUtil.dll", "\\Windows\\iPAQUtil.dll"}) {
+    auto library = libraries_->Load(name);
+    ASSERT_TRUE(library.ok()) << name << ": " << library.status().ToString();
+    EXPECT_EQ((*library)->FindAs<OneFn>("TbTwice"), &Twice) << name;
+    EXPECT_EQ((*library)->Find("TbTestOther"), nullptr) << name;
+  }
+  // The library loaded from the file before that stays as it was.
+  EXPECT_NE((*from_file)->Find("TbTestOther"), nullptr);
+  EXPECT_EQ((*from_file)->Find("TbTwice"), nullptr);
 }
 
 TEST_F(LibraryTest, MissingAndBrokenLibrariesGiveClearErrors) {
@@ -95,6 +128,13 @@
     EXPECT_NE(library.status().message().find(c.mentions), std::string::npos)
         << library.status().ToString();
   }
+
+  // Registering a platform library makes its name load; the other names fail as before.
+  libraries_->SetBuiltin("aygshell.dll", {MakeExport("TbTwice", 0, Twice)});
+  for (const Case& c : cases) {
+    const bool registered = std::string_view(c.name) == "aygshell.dll";
+    EXPECT_EQ(libraries_->Load(c.name).code(), registered ? ErrorCode::kOk : c.code) << c.name;
+  }
 }
 
 TEST_F(LibraryTest, CoredllComesFromThePlatform) {
@@ -106,6 +146,7 @@
   for (const char* name : {"coredll.dll", "Coredll.dll", "\\Windows\\COREDLL.DLL", "coredll"}) {
     auto library = libraries_->Load(name);
     ASSERT_TRUE(library.ok()) << name;
+    EXPECT_EQ((*library)->name(), name);  // as it was passed, like a library from a file
     EXPECT_NE((*library)->Find("SetSystemPowerState"), nullptr) << name;
   }
   auto coredll = libraries_->Load("coredll.dll");
@@ -138,17 +179,81 @@
   // A facility can put a real entry point in place of a stand-in.
   static int replaced_calls = 0;
   libraries_->SetBuiltinExport(
-      "coredll.dll", {"SetSystemPowerState", 0,
-                      reinterpret_cast<void*>(+[](const char16_t*, uint32_t, uint32_t) -> uint32_t {
-                        ++replaced_calls;
-                        return 0;
-                      })});
+      "coredll.dll", MakeExport("SetSystemPowerState", 0,
+                                +[](const char16_t*, uint32_t, uint32_t) -> uint32_t {
+                                  ++replaced_calls;
+                                  return 0;
+                                }));
   // Loading again picks up the replaced entry; the other built-in exports stay as they were.
   auto again = libraries_->Load("coredll.dll");
   ASSERT_TRUE(again.ok());
   (*again)->FindAs<platform::coredll::SetSystemPowerStateFn>("SetSystemPowerState")(nullptr, 0, 0);
   EXPECT_EQ(replaced_calls, 1);
   EXPECT_NE((*again)->Find("RasIOControl"), nullptr);  // the rest of the table stays
+  // The stand-in did not run, so the record still holds the two earlier calls.
+  EXPECT_EQ(platform::linux_backend::CoredllCalls().size(), 2u);
+  // The library loaded before the replacement still leads to the stand-in.
+  EXPECT_EQ((*coredll)->FindAs<platform::coredll::SetSystemPowerStateFn>("SetSystemPowerState"),
+            reset);
+}
+
+TEST_F(LibraryTest, RegisteredLibraryLoadsLikeCoredll) {
+  EXPECT_EQ(libraries_->Load("tbtools.dll").code(), ErrorCode::kNotFound);
+  libraries_->SetBuiltin("tbtools.dll", ToolsTable());
+  for (const char* name : {"tbtools.dll", "TbTools.dll", "\\Windows\\TBTOOLS.DLL", "tbtools"}) {
+    auto library = libraries_->Load(name);
+    ASSERT_TRUE(library.ok()) << name << ": " << library.status().ToString();
+    EXPECT_EQ((*library)->name(), name);
+    OneFn* twice = (*library)->FindAs<OneFn>("TbTwice");
+    ASSERT_NE(twice, nullptr) << name;
+    EXPECT_EQ(twice(4), 8) << name;
+    EXPECT_EQ((*library)->FindOrdinalAs<OneFn>(5), twice) << name;
+    OneFn* thrice = (*library)->FindAs<OneFn>("TbThrice");  // a name without an ordinal
+    ASSERT_NE(thrice, nullptr) << name;
+    EXPECT_EQ(thrice(4), 12) << name;
+    EXPECT_EQ((*library)->FindOrdinal(6), nullptr) << name;
+    EXPECT_EQ((*library)->Find("tbtwice"), nullptr) << name;  // export names match exactly
+    EXPECT_EQ((*library)->Find("SetSystemPowerState"), nullptr) << name;
+  }
+  // The table belongs to that library and to this DlLibraries.
+  auto coredll = libraries_->Load("coredll.dll");
+  ASSERT_TRUE(coredll.ok());
+  EXPECT_EQ((*coredll)->Find("TbTwice"), nullptr);
+  DlLibraries other(root_);
+  EXPECT_EQ(other.Load("tbtools.dll").code(), ErrorCode::kNotFound);
+}
+
+TEST_F(LibraryTest, ChangesToARegisteredLibraryReachLaterLoads) {
+  libraries_->SetBuiltin("tbtools.dll", ToolsTable());
+  auto first = libraries_->Load("tbtools.dll");
+  ASSERT_TRUE(first.ok());
+
+  // One export is replaced and one is added; the rest of the table stays.
+  libraries_->SetBuiltinExport("tbtools.dll", MakeExport("TbTwice", 5, Negated));
+  libraries_->SetBuiltinExport("tbtools.dll", MakeExport("TbAdded", 6, Twice));
+  auto second = libraries_->Load("tbtools.dll");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ((*second)->FindAs<OneFn>("TbTwice"), &Negated);
+  EXPECT_EQ((*second)->FindOrdinalAs<OneFn>(5), &Negated);
+  EXPECT_EQ((*second)->FindAs<OneFn>("TbAdded"), &Twice);
+  EXPECT_EQ((*second)->FindOrdinalAs<OneFn>(6), &Twice);
+  EXPECT_EQ((*second)->FindAs<OneFn>("TbThrice"), &Thrice);
+
+  // A new table takes the place of the whole old one.
+  libraries_->SetBuiltin("tbtools.dll", {MakeExport("TbThrice", 5, Thrice)});
+  auto third = libraries_->Load("tbtools.dll");
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ((*third)->FindAs<OneFn>("TbThrice"), &Thrice);
+  EXPECT_EQ((*third)->FindOrdinalAs<OneFn>(5), &Thrice);
+  EXPECT_EQ((*third)->Find("TbTwice"), nullptr);
+  EXPECT_EQ((*third)->Find("TbAdded"), nullptr);
+  EXPECT_EQ((*third)->FindOrdinal(6), nullptr);
+
+  // Libraries loaded earlier keep the exports they were loaded with.
+  EXPECT_EQ((*first)->FindAs<OneFn>("TbTwice"), &Twice);
+  EXPECT_EQ((*first)->FindOrdinalAs<OneFn>(5), &Twice);
+  EXPECT_EQ((*first)->Find("TbAdded"), nullptr);
+  EXPECT_EQ((*second)->FindAs<OneFn>("TbTwice"), &Negated);
 }
 
 TEST_F(LibraryTest, PowerNotificationsArriveThroughAMessageQueue) {
